A CR that arrives while an earlier CR is still waiting is shown as <0D>, but gets no line break of its own, so whatever follows runs on along the same line. Make such a CR wait for its LF like the first one, and end its line after the LF, before any other byte, or after the usual quiet time. Repeated CRs then stay readable.

When a CR is waiting, Receive clears waiting_after_cr_, passes the next byte to AfterCr and returns. If that byte is itself a CR, AfterCr breaks the line and shows it in hex, and nothing marks it as waiting. The comment in AfterCr says as much. This falls short of the rule in the class's header, where a CR is followed by a line break after its LF, or after 100 ms with nothing.

Take CR, CR, LF. Today the shown text is "<0D>\r\n<0D><0A>" with no break at the end, so the next printable byte lands right behind "<0A>". With the second CR waiting, the LF goes through AfterCr as well and the text becomes "<0D>\r\n<0D><0A>\r\n". For CR, CR, 'X' the text changes from "<0D>\r\n<0D>X" to "<0D>\r\n<0D>\r\nX".

I set the wait in Receive, right after the AfterCr call, because now_ms is at hand there. AfterCr receives only the byte, and giving it the time would mean changing its declaration in the header. Sending the second CR through the rest of Receive instead would skip the line break that ends the first CR's line, so AfterCr should keep showing it. The deadline has to be new: with the old one, a second CR arriving 60 ms after the first would have only 40 ms left for its LF. AfterCr breaks the line before it shows the CR, so the hex form starts at column 1 and cannot run into the row's end.

Callers will notice that WaitingAfterCr() is true after the second CR and that CrDeadline() moves to 100 ms after it. The emulator already calls Idle, which should end this line too once the deadline passes. Tests should pin down CR, CR, LF and CR, CR, 'X', a run of three CRs, and CRs at 0 and 60 ms, where Idle(159) adds nothing and Idle(160) adds the break. A single CR followed by any other byte keeps its present path.

@@ -54,6 +54,14 @@
   if (waiting_after_cr_) {
     waiting_after_cr_ = false;
     AfterCr(byte);
+    if (byte == kCr) {
+      // AfterCr has shown this CR at the start of a new line, where its form always fits. It now
+      // waits for an LF of its own, with a deadline of its own.
+      // Example: CRs at 0 and 60 ms show "<0D>\r\n<0D>" and leave the deadline at 160; an LF
+      // before then adds "<0A>\r\n".
+      waiting_after_cr_ = true;
+      cr_deadline_ms_ = now_ms + kCrWaitMs;
+    }
     return;
   }
   if (Printable(byte)) {
@@ -83,8 +91,9 @@
     ShowLineBreak();
     return;
   }
-  // The byte after a CR is shown here directly, not through Receive, so a second CR shows in hex
-  // without waiting.
+  // The byte after a CR is shown here directly, not through Receive, because the CR's line has to
+  // end first. A second CR shows in hex like other control bytes; Receive then makes it wait for
+  // its own LF.
   ShowLineBreak();
   // DEL shows in hex too: as a character it would show nothing.
   if (Printable(next))
